When the opacity check on the menu screens or the checks on the two end overlays fail, the output gives the image name and a number of pixels, but not where those pixels are. Whoever redraws the image has to search a whole screen for them. The failure output should also state the area that holds the see-through pixels of a menu, the visible pixels in an overlay's HUD corners, and the nearly opaque pixels of an overlay that lacks its central message. What passes or fails must stay the same, and the reported area needs test cases of its own.

The checks on the full-screen images count pixels and compare the count with a limit. In the menu check, `seeThrough` counts the pixels with an alpha below 255, and the expectation is that the count is 0. When it is not, the output holds the count and the name in `menu`. The position of each bad pixel is known inside the loop, but only the sum survives it.

The end overlays have the same weakness. `CountVisible` returns a plain int for each HUD corner, and both expectations add nothing but `overlay`. The check for the central message says that the overlay shows no message in the middle, which is true but does not tell a missing message from one drawn too low. In each case the number proves that something is wrong, yet the person fixing the PNG needs a position.

Suppose the bottom row of the `main` menu, y 479, is see-through across all 640 columns. Today the failure shows 640 against 0, followed by `main`. That could be one row or a scattering of holes over the whole screen. With the new message it reads `main, see-through pixels lie from 0, 479 to 639, 479`, which points directly at the bottom edge.

The simplest way to show positions would be one expectation per pixel inside the loops. On a 640 x 480 image that can produce 307200 failures for a single transparent background, which hides the information again. Reporting just the first offender is short, but it cannot distinguish one stray pixel from a damaged region. A bounding box stays one line long and gives both position and extent, so I choose that. Its limit is that two distant specks produce a large box, but the count printed next to it reveals that case, because it is tiny for such an area.

I want one helper for the three rules, which are alpha below 255, alpha above 0 and alpha of at least 200. `BoxOf` therefore takes a rectangle and a predicate on `x` and `y`, and returns text ready for a message. Extending `CountVisible` is the other obvious route, but it belongs to the shared image class and knows only the rule for visible pixels. A template in the test's own namespace keeps the change local, and because the predicate sees only coordinates, the helper can be tested without an image.

The bounds need some care. The rectangle is half open, like the one `CountVisible` takes, so the same four numbers can be passed to both. The corners in the text are inclusive, because someone opening the image in an editor looks for real pixel coordinates. The box starts inverted, with `left` at `x1` and `right` at `x0 - 1`, so `right < left` still holds after the loops exactly when nothing matched. The result is then `nowhere`.

That empty result matters for the message check. If an overlay has no pixel with an alpha of 200 or more, the output ends with `nowhere`, and the message is missing or too faint. For that check I search the whole 640 x 480 screen and not just the middle block. If the message fills columns 160 to 479 but sits in rows 320 to 399, `solid` is 0 today and the text merely says that no message is in the middle. The new text adds `from 160, 320 to 479, 399`, so the reader sees that the message exists and has to move up.

For the HUD corners, ten by ten visible pixels at the inner end of the left corner give 100 against 0 and the name today. The new output adds that the visible pixels lie `from 190, 60 to 199, 69`. The two corner expectations need no separate label, since the x coordinates already tell the corners apart: one covers columns 0 to 199 and the other 440 to 639. Both share one lambda for the rule, which matches the alpha test inside `CountVisible`.

The conditions themselves stay as they are: the compared values, the limits of 0 and 2000, and the alpha thresholds. Googletest evaluates the streamed text only when an expectation fails, so the extra scan costs nothing for good images. The new scans also read no pixel outside the areas that these tests already read, so they bring no new risk of running past the surface. `std::min` and `std::max` are in the standard algorithm header, whose inclusion is the one thing to confirm.

Since the text normally appears only on failure, a mistake in it could go unnoticed, so the helper needs its own cases. Two pixels at 7, 2 and 3, 5 must give a box from 3, 2 to 7, 5, which proves that each side is tracked separately. Ending the rectangle at x 7 must drop the first pixel, and starting it at 3, 5 must keep the second. A rectangle that misses both must give `nowhere`. Finally, a rule that matches everywhere on the right HUD corner must report 440, 0 to 639, 69.

@@ -50,6 +50,29 @@
         }
     }
     return sum;
+}
+
+// Says for a failure message where the matching pixels of [x0, x1) x [y0, y1) lie: the box around
+// them, both corners included, or "nowhere". The rule gets coordinates, so it can test anything.
+template <typename Match>
+std::string BoxOf(int x0, int y0, int x1, int y1, Match match) {
+    // The box starts inside out and stays so until a pixel matches.
+    int left = x1, top = y1, right = x0 - 1, bottom = y0 - 1;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            if (match(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < left) {
+        return "nowhere";
+    }
+    return "from " + std::to_string(left) + ", " + std::to_string(top) + " to " +
+           std::to_string(right) + ", " + std::to_string(bottom);
 }
 
 TEST(ImagesTest, EveryImageHasItsSize) {
@@ -101,7 +124,11 @@
                 seeThrough += image.Alpha(x, y) < 255 ? 1 : 0;
             }
         }
-        EXPECT_EQ(seeThrough, 0) << menu;
+        // The text is built only when the check fails, so a good image is scanned just once.
+        EXPECT_EQ(seeThrough, 0)
+            << menu << ", see-through pixels lie "
+            << BoxOf(0, 0, image.Width(), image.Height(),
+                     [&](int x, int y) { return image.Alpha(x, y) < 255; });
     }
 }
 
@@ -109,9 +136,12 @@
     for (const char* overlay : {"youwin", "youlose"}) {
         cImageFile image(Menu(overlay));
         ASSERT_TRUE(image.Loaded()) << overlay;
+        auto visible = [&](int x, int y) { return image.Alpha(x, y) > 0; };
         // The HUD's corners stay clear so health and energy remain readable.
-        EXPECT_EQ(image.CountVisible(0, 0, 200, 70), 0) << overlay;
-        EXPECT_EQ(image.CountVisible(440, 0, 640, 70), 0) << overlay;
+        EXPECT_EQ(image.CountVisible(0, 0, 200, 70), 0)
+            << overlay << ", visible pixels lie " << BoxOf(0, 0, 200, 70, visible);
+        EXPECT_EQ(image.CountVisible(440, 0, 640, 70), 0)
+            << overlay << ", visible pixels lie " << BoxOf(440, 0, 640, 70, visible);
         // Clear means alpha 0 exactly. Of the 307200 pixels more than 153600 must be clear, so a
         // faint tint over the whole screen fails as well.
         int clear = 640 * 480 - image.CountVisible(0, 0, 640, 480);
@@ -124,7 +154,10 @@
                 solid += image.Alpha(x, y) >= 200 ? 1 : 0;
             }
         }
-        EXPECT_GT(solid, 2000) << overlay << " shows no message in the middle";
+        // The whole screen is searched for the text, so a message drawn off centre is located.
+        EXPECT_GT(solid, 2000)
+            << overlay << " shows no message in the middle, nearly opaque pixels lie "
+            << BoxOf(0, 0, 640, 480, [&](int x, int y) { return image.Alpha(x, y) >= 200; });
     }
 }
 
@@ -356,4 +389,17 @@
     EXPECT_EQ(sizes, (std::vector<int>{64, 32}));
 }
 
+TEST(ImagesTest, FailureMessagesLocateTheMatchingPixels) {
+    // The rules look at coordinates alone, so no image is needed.
+    auto two = [](int x, int y) { return (x == 7 && y == 2) || (x == 3 && y == 5); };
+    // Each corner takes one coordinate from either pixel.
+    EXPECT_EQ(BoxOf(0, 0, 10, 10, two), "from 3, 2 to 7, 5");
+    // The end of the rectangle is outside it and the start is inside.
+    EXPECT_EQ(BoxOf(0, 0, 7, 10, two), "from 3, 5 to 3, 5");
+    EXPECT_EQ(BoxOf(3, 5, 10, 10, two), "from 3, 5 to 3, 5");
+    EXPECT_EQ(BoxOf(4, 3, 10, 10, two), "nowhere");
+    auto all = [](int, int) { return true; };
+    EXPECT_EQ(BoxOf(440, 0, 640, 70, all), "from 440, 0 to 639, 69");
+}
+
 }  // namespace
